The bar tests of the boss screen look only at the screen after the last key. The screens in between are captured but never compared in full, so a wrong status line or a highlight left behind for one step can go unnoticed. I want the bar's path checked at every wait: down and back up through the whole listing, with jumps from the middle, and with keys pressed against both ends. The expected status text should come from the table of the drawn screen, and the texts written out for the existing cases should be checked against that table.

BossBarTest runs a list of keys and then compares `run.host->waits.back()` with the expected waiting screen. The comparison itself is strict, because it covers the characters, the attributes and the cursor. But it is made once per case, at the last wait, although the host has saved a full copy of the screen at every wait before that one.

This matters because the bar is a moving thing. When it leaves a row it has to restore the panel colour there, and when it arrives it has to paint the new row and rewrite the status line. A mistake at one entry shows at the wait where the bar stands on that entry or has just left it. If a later key repaints the same cells, the last screen is right again and the case passes. The entries on which no case ends are probably the ones with the least protection.

One answer would be a further parameterised case for each entry, each with its own status string. I don't favour that. It means many hand-typed lines of 38 characters, with blanks that are easy to miscount, and each case would still look at a single screen. The captured waits already hold what is needed. What is missing is a compact way to say where the bar should stand at each of them.

So I want a helper, `ExpectBarPath`, that takes the saved waits and a list of bar rows, one per wait. It first asserts that both lists have the same length, because the loop indexes them together and a missing or surplus wait is itself a failure. Then it compares each wait with `WaitingScreen` for that row, with the menu title off and the cursor included. The failure message names the wait and the row, since a path of 25 screens is hard to debug without them.

The helper needs a status text for any row, and the comment above `kFirst` already gives the rule: a status line is the entry's row with its column rules replaced by blanks. `StatusOf` applies that rule to `kDrawnScreen`. It converts the row to the code page before cutting, because only there is one byte one cell; cutting the UTF-8 text at a fixed index would land inside the box characters. Columns 42 to 79 are therefore 38 bytes from index 41. The rule character is byte 0xB3 in the code page, and the result goes back through `CodePageToUtf8` because `WaitingScreen` takes its status as UTF-8.

For row 16, `StatusOf` should give "config   sys       546 26-03-97  1:12 ", which is exactly `kLast`, and for row 4 it should give the text of `kFirst`. Deriving the expectation has one danger: a slip in the helper could make the path tests expect the wrong text. For that reason the parameterised test also compares `StatusOf(c.bar_row)` with the string written out in the case. The hand-written strings stay as they are and now serve as a check on the derivation too.

The main path starts on row 4, takes twelve Downs to row 16 and twelve Ups back to row 4. That is 24 keys and 25 waits, because the host records one more wait when the keys have run out. Today the same key list in a `BarCase` would compare only the final screen, with the bar on row 4 again, which is the very picture of a run in which no key does anything. With the path check, a bar that never moves fails at the second wait, where row 5 is expected.

A second path covers jumps from inside the listing. For Down, Down, PgDn, Up, Up, PgUp, Down the rows are 4, 5, 6, 16, 15, 14, 4, 5. Today a case with these keys sees only the last row, 5, and a PgDn that stopped short of row 16 would be hidden by the later PgUp. With the path, row 16 is required directly after the PgDn, and the row the bar jumped from must be back in the panel colour at that same wait.

A third path presses against both ends: Up, Down, PgDn, Down, Up gives 4, 4, 5, 16, 16, 15. The keys that cannot move the bar must still lead to another wait with an unchanged picture. The key after each of them must move the bar by exactly one row, so a position that secretly ran past the end would be caught.

These expectations rest on the plain meaning of the keys and on the rule in the comment, so the screen code should meet them without any change. The keys are fed one per empty poll, so the length of the long list does not run into the 15-key limit of the emulated keyboard buffer. The only new include is `<algorithm>`, for `std::replace`, and the opening comment should say that some tests now compare every screen rather than the last alone.

@@ -3,6 +3,7 @@
 // closed window, and the karvonel-tool command that shows it headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +28,8 @@
 // by cell with the emulated video memory. KeyFeeder stands in as the host: whenever the code under
 // test polls for input with an empty buffer, it saves a copy of the screen and supplies the next
 // key, or closes the window when none is left. A list of keys thus becomes a list of screens, the
-// last of which shows the effect of all the keys. Tests without a host push their keys into the
+// last of which shows the effect of all the keys; the tests of the bar's path compare every one of
+// them. Tests without a host push their keys into the
 // buffer beforehand and look at the final state. The command tests go through script and output
 // files instead.
 constexpr int kColumns = 80;
@@ -402,6 +404,29 @@
 constexpr const char* kFirst = "!ID          ►SUB-DIR◄ 26-03-97  1:12 ";
 constexpr const char* kLast = "config   sys       546 26-03-97  1:12 ";
 
+// The screen rows of the first and the last entry of the listing.
+constexpr int kFirstBarRow = 4;
+constexpr int kLastBarRow = 16;
+
+// The status line of the entry on `bar_row`, worked out from the table by the same rule: columns
+// 42 to 79 of its row with blanks for the column rules.
+std::string StatusOf(int bar_row) {
+    // Cut in the code page, where one byte is one cell; 0xB3 is the column rule there.
+    std::string status = Utf8ToCodePage(kDrawnScreen[bar_row - 1].text).substr(41, 38);
+    std::replace(status.begin(), status.end(), '\xB3', ' ');
+    return CodePageToUtf8(status);
+}
+
+// Compares every wait with the bar on the row given for it, the menu title not highlighted.
+void ExpectBarPath(const std::vector<Screen>& waits, const std::vector<int>& bar_rows) {
+    ASSERT_EQ(waits.size(), bar_rows.size());
+    for (size_t i = 0; i < waits.size(); ++i) {
+        Screen want = WaitingScreen(bar_rows[i], StatusOf(bar_rows[i]), false);
+        EXPECT_TRUE(SameScreen(waits[i], want, true))
+            << "wait " << i + 1 << ", bar on row " << bar_rows[i];
+    }
+}
+
 // Failing cases show their name, not their bytes.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
@@ -414,6 +439,8 @@
     BossRun run = ShowWithKeys(c.keys);
     ASSERT_TRUE(run.host->AllKeysTaken());
     ASSERT_FALSE(run.host->waits.empty());
+    // The text written out for the case also vouches for the one the path tests derive.
+    EXPECT_EQ(StatusOf(c.bar_row), c.status);
     EXPECT_TRUE(
         SameScreen(run.host->waits.back(), WaitingScreen(c.bar_row, c.status, c.menu_title), true));
 }
@@ -465,6 +492,34 @@
                 false}),
     [](const ::testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
 
+// Each entry is seen twice but for the last, so a row the bar has left must be back in the panel
+// colour whichever way it went.
+TEST(BossScreenTest, BarVisitsEveryEntryDownAndUp) {
+    std::vector<KeyStroke> keys;
+    std::vector<int> bar_rows = {kFirstBarRow};
+    for (int row = kFirstBarRow + 1; row <= kLastBarRow; ++row) {
+        keys.push_back(kDown);
+        bar_rows.push_back(row);
+    }
+    for (int row = kLastBarRow - 1; row >= kFirstBarRow; --row) {
+        keys.push_back(kUp);
+        bar_rows.push_back(row);
+    }
+    BossRun run = ShowWithKeys(keys);
+    ExpectBarPath(run.host->waits, bar_rows);
+}
+
+TEST(BossScreenTest, BarJumpsFromTheMiddleOfTheListing) {
+    BossRun run = ShowWithKeys({kDown, kDown, kPgDn, kUp, kUp, kPgUp, kDown});
+    ExpectBarPath(run.host->waits, {4, 5, 6, 16, 15, 14, 4, 5});
+}
+
+// A key against either end is not remembered: the next one the other way moves the bar at once.
+TEST(BossScreenTest, BarTurnsRoundAtBothEnds) {
+    BossRun run = ShowWithKeys({kUp, kDown, kPgDn, kDown, kUp});
+    ExpectBarPath(run.host->waits, {4, 4, 5, 16, 16, 15});
+}
+
 TEST(BossScreenTest, EveryWaitHasTheCursorBehindThePrompt) {
     BossRun run = ShowWithKeys({kDown, kF9, kDown, kEsc, kShiftQ, KeyStroke{'x', 0x2D}});
     // Six keys make seven waits, counting the one at which the window closes.
